The example prints WRONG for the gCRC16 rows and exits with a failure code, even where the library's CRC equals the one from the definition. It treats the library's warning about a missing table as an error, although that warning comes with a stored result. The surrounding logic is also more complicated than it needs to be. The CRC length is kept beside a polynomial that already determines it, and the comparison is buried in nested loops. Please simplify the check so that warnings count as success, while real errors and mismatches still fail. Row order and line format should stay as they are.

The core of the problem is in crcFromLibrary. It has two routes to a CRC, and each one judges success for itself. The route for a null bitExport returns the result of comparing lumsCRC_8u with lumStatusOk, and the other route compares the bit export's status with lumStatusOk and later returns 1. These are two copies of one rule, and the rule is too strict for the first route.

I know from the library's interface that lumsCRC_8u accepts a null optPoly, computes the CRC without a table and then returns lumStatusNoTableWarning, which is 53. The same interface says that negative statuses are errors and that positive ones are warnings with a stored result. The example passes NULL for the table, so its equality test rejects every successful gCRC16 call.

Take a payload of one bit with the value 1. Right-aligned packing makes it the byte 0x01, and the gCRC16 remainder is 0x1021. Today the library stores 0x1021 in got and returns 53, so crcFromLibrary returns 0. The condition in main is then false before got is compared with expected. The row shows 0x001021 followed by WRONG, and failures goes up by one, so main returns 1. With a shared test of status >= lumStatusOk, 53 passes, got equals expected, and the row ends without the WRONG marker.

I want both routes to assign one status variable, with a single test at the end. The alternative is to build a table with lumsGenCRCOptPoly_8u and keep the equality test. That would need a LumCRCOptPoly to live somewhere and one more call whose status has to be checked, just to avoid a warning that carries a correct result. Comparing with lumStatusNoTableWarning in the generic route alone would work too, but it would keep two rules where the library defines one.

With one exit, the bit export route assembles *value even when the call fails. That is harmless here. The out array starts as zeros and an error writes nothing, so *value becomes 0, which is also what the caller initialises got to. The negative status still makes the function return 0, so a failed call is still reported as WRONG. A null pointer or a bad length in either route is negative as well, so those errors are not let through.

The second awkward spot is the width field in Crc. The poly field is documented as including its D^L term, so the degree L can already be read from the polynomial. Each row of the table therefore states the same fact twice, and a new row could get one of them wrong. crcByDefinition is the function that uses width, and it needs it for a mask, for a shift that fetches the top bit, and for cutting the D^L term off again.

If the remainder is held in 64 bits, the polynomial can be used whole. I find topTerm by doubling from 1 while it is at most poly / 2. For 0x11021, poly / 2 is 0x8810, so 0x8000 is still doubled and the loop stops at 0x10000, which is D^16. For the three 24-bit polynomials it stops at 0x1000000 in the same way. Each payload bit then shifts the remainder, is XORed in at topTerm, and the polynomial is subtracted if that term is set. After the shift, the bit at topTerm is the old top bit of the remainder, so this condition equals the present feedback value. Subtracting the polynomial clears the term again, so no mask is needed.

For the one-bit payload, the present gCRC16 code gets a feedback of 1 and XORs 0x1021 into a zero remainder. The new code sets the remainder to 0x10000 and XORs 0x11021, which also leaves 0x1021. For gCRC24A the same payload gives 0x864CFB both ways. The reference must stay an independent bit-by-bit division, so I do not want to replace it with a library call, even though that would be shorter.

The body of the inner loop in main computes the expected value, calls the library, compares, prints and counts. I would move all of that except the counting into a small function that handles one CRC at one payload length and says whether the two values agree. It can take a pointer to the Crc, which replaces the repeated crcs[i]. The loops then only choose the pairs and count failures. They keep their nesting, so the rows come out in the same order, and the printf format moves over unchanged. The opening comment should also say that the missing table produces a warning with a valid CRC, because someone copying this example would otherwise repeat the mistake.

The program is its own test, so the thing to pin down is its exit status together with the gCRC16 rows. With a library that follows its documented statuses, no row should be marked WRONG and main should return 0. It is also worth checking by hand that a wrong polynomial constant in a 24-bit row still fails: the equality between got and expected remains part of the condition, so accepting warnings does not hide a bad CRC.

@@ -7,8 +7,9 @@
  * a_{A-1} is the least significant bit of the last byte, zeros fill the front
  * of the first, and bitLen is 8 times the byte count. The section's gCRC16 is
  * 0x11021, not the fixed CRC16's 0x11023: the generic CRC, over the same
- * bytes, computes it. The program checks each CRC at several A against the
- * section's own definition, bit by bit. */
+ * bytes, computes it, without a table, which the library answers with a
+ * warning and a valid CRC. The program checks each CRC at several A against
+ * the section's own definition, bit by bit. */
 #include <stdio.h>
 
 #include "lumee9.h"
@@ -21,8 +22,7 @@
 typedef struct Crc {
     const char* name;
     BitCrc bitExport;   /* null: the generic CRC over the same bytes */
-    uint64_t poly;      /* g(D), its D^L term included */
-    int width;          /* L */
+    uint64_t poly;      /* g(D), its D^L term included, which fixes L */
 } Crc;
 
 /* a_0 .. a_{count-1}, one bit per element, into zeroed bytes, right-aligned; returns the byte count. */
@@ -39,16 +39,17 @@
 
 /* Section 5.1's parity bits p_0 .. p_{L-1} as one number, p_0 the top bit:
  * the remainder of a_0 D^(A+L-1) + ... + a_{A-1} D^L divided by g(D). */
-static uint32_t crcByDefinition(const uint8_t* bits, int32_t count, const Crc* crc) {
-    const uint32_t mask = (uint32_t)((1ull << crc->width) - 1);
-    uint32_t remainder = 0;
+static uint32_t crcByDefinition(const uint8_t* bits, int32_t count, uint64_t poly) {
+    uint64_t topTerm = 1; /* D^L once the loop below is done */
+    uint64_t remainder = 0;
     int32_t k;
+    while (topTerm <= poly / 2) topTerm <<= 1;
     for (k = 0; k < count; ++k) {
-        const uint32_t feedback = ((remainder >> (crc->width - 1)) & 1u) ^ bits[k];
-        remainder = (remainder << 1) & mask;
-        if (feedback) remainder ^= (uint32_t)crc->poly & mask;
+        remainder <<= 1;
+        if (bits[k]) remainder ^= topTerm;
+        if (remainder & topTerm) remainder ^= poly;
     }
-    return remainder;
+    return (uint32_t)remainder;
 }
 
 /* The library's CRC of the payload; the bit-stream exports write it least significant byte first. */
@@ -56,17 +57,30 @@
     uint8_t bytes[(kMaxBits + 7) / 8] = {0};
     uint8_t out[4] = {0, 0, 0, 0};
     const int32_t byteCount = packRightAligned(bits, count, bytes);
-    if (crc->bitExport == NULL) return lumsCRC_8u(bytes, byteCount, crc->poly, NULL, 0, value) == lumStatusOk;
-    if (crc->bitExport(bytes, 0, out, 0, 8 * byteCount) != lumStatusOk) return 0;
-    *value = (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16;
-    return 1;
+    LumStatus status;
+    if (crc->bitExport == NULL) {
+        status = lumsCRC_8u(bytes, byteCount, crc->poly, NULL, 0, value);
+    } else {
+        status = crc->bitExport(bytes, 0, out, 0, 8 * byteCount);
+        *value = (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16;
+    }
+    return status >= lumStatusOk; /* a positive status is a warning, the CRC is stored */
+}
+
+/* Prints one CRC of the first count bits; returns 1 if the library agrees with the definition, else 0. */
+static int checkCrc(const Crc* crc, const uint8_t* bits, int32_t count) {
+    const uint32_t expected = crcByDefinition(bits, count, crc->poly);
+    uint32_t got = 0;
+    const int ok = crcFromLibrary(bits, count, crc, &got) && got == expected;
+    printf("%-7s A = %3d: 0x%06X%s\n", crc->name, (int)count, (unsigned)got, ok ? "" : "  WRONG");
+    return ok;
 }
 
 int main(void) {
-    static const Crc crcs[] = {{"gCRC16", NULL, 0x11021, 16},
-                               {"gCRC24A", lumsCRC24a_1u, 0x1864CFB, 24},
-                               {"gCRC24B", lumsCRC24b_1u, 0x1800063, 24},
-                               {"gCRC24C", lumsCRC24c_1u, 0x1B2B117, 24}};
+    static const Crc crcs[] = {{"gCRC16", NULL, 0x11021},
+                               {"gCRC24A", lumsCRC24a_1u, 0x1864CFB},
+                               {"gCRC24B", lumsCRC24b_1u, 0x1800063},
+                               {"gCRC24C", lumsCRC24c_1u, 0x1B2B117}};
     /* Short payloads, a DCI-sized one, and long ones that take the folding path. */
     static const int32_t payloadBits[] = {1, 7, 12, 20, 39, 57, 100, 137, 199};
     uint8_t bits[kMaxBits];
@@ -79,12 +93,7 @@
     }
     for (i = 0; i < sizeof(crcs) / sizeof(crcs[0]); ++i) {
         for (j = 0; j < sizeof(payloadBits) / sizeof(payloadBits[0]); ++j) {
-            const int32_t count = payloadBits[j];
-            const uint32_t expected = crcByDefinition(bits, count, &crcs[i]);
-            uint32_t got = 0;
-            const int ok = crcFromLibrary(bits, count, &crcs[i], &got) && got == expected;
-            printf("%-7s A = %3d: 0x%06X%s\n", crcs[i].name, (int)count, (unsigned)got, ok ? "" : "  WRONG");
-            if (!ok) ++failures;
+            if (!checkCrc(&crcs[i], bits, payloadBits[j])) ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
